When a step helper in the two-player way-in tests fails (a named tap, opening the first race, clicking an egg card), the test carries on with its next line. It then checks a menu that never reached the expected state, so the log fills with misleading failures, and a missing egg card or top bar can be dereferenced and crash the run. A failed step should end its test there, and the report should show which step it was. Missing objects that these tests read should fail as assertions. Existing checks must stay as strict as they are.

The tests in this fixture are sequences of steps. Tap presses a widget by name, OpenFirstRace opens the egg panel from the carousel, and ClickEgg raises a card's click event. All three report trouble through fatal gtest assertions, and a fatal assertion is a plain return from the function that contains it. The comment on Tap already admits the consequence: the assertion leaves only the helper, and the calling test carries on with its next line.

That is the defect. An author who writes ASSERT in a helper means that going on makes no sense, yet none of the calls in the test bodies looks at the outcome. ScriptedInput makes it worse, because once a named tap fails it delivers no later event. Every later tap or key of that test is therefore lost, and everything after the first failure is noise.

Take PlayerTwoMayTakePlayerOnesEggTintedButNoEggThatIsNotOwned and suppose player one's FightButton cannot be tapped. Today Tap records the failure and returns, and the test calls OpenFirstRace again. The stage is probably still EggSelect from player one's turn, so the helper's own check of CurrentStage passes although its screen tap was never delivered. The test then takes player one's own card as `taken` and complains that its tint is not SAME_EGG_TINT. The reader is sent to the tint code when the fault is the button.

With the change, the same input ends the test at the first FightButton tap. The report holds the message from the input, plus a second one that quotes Tap("FightButton") with its line in the test body. No tint is compared after that tap, so nothing points at the wrong code.

A second example is worse. If PlayTwoPlayers cannot be tapped in that test, OpenFirstRace fails because the stage is not EggSelect and returns as well. The next line passes eggPanel()->SelectedCard.get() to Tint. With no race opened that pointer is probably null, and Tint dereferences its argument without a check. One missing button then becomes a crash, which also takes down whatever other tests share the process. Under the new lines the test returns right after the PlayTwoPlayers tap.

The fix I choose is ASSERT_NO_FATAL_FAILURE around each call of the three helpers in the test bodies. It comes with gtest, which the file already uses. It runs the statement, notices any new fatal failure inside it, and returns from the test body. Because it returns normally, gtest still runs the fixture's clean-up, which a crash would skip.

It also tells repeated steps apart. The tests tap FightButton once for each player, and a failure inside Tap is reported at the same helper line for both. The macro adds the line of the call, so player one's confirmation and player two's can be distinguished in the log.

I consider having the helpers return bool and wrapping them in ASSERT_TRUE, but then the precise assertions inside them would have to be rewritten as conditions, and the detail they print would suffer. Checking HasFatalFailure after each call does the same job with an extra line per step, and it is easier to forget. Throwing from the helpers would bring in a style that nothing in these lines uses. The macro leaves the helpers' signatures alone.

Stopping at a failed step only helps if the step notices that it failed, so OpenFirstRace needs tighter conditions. It taps at a fixed place, 0.45 by 0.5 of the screen, and that place means the middle race card only while the carousel is up. I assert that CurrentStage is RaceSelect before the tap. That also catches the stale EggSelect case described above, even if a tap on the fight button was delivered and had no effect. The first test already expects RaceSelect right after PlayTwoPlayers and again right after player one's confirmation, so the condition holds wherever the helper is used.

At its end, OpenFirstRace also asserts that the panel has a SelectedCard. The tint test reads that card on both turns immediately after the helper returns, so a selected card is part of what the step promises. The comment on Tint should say that the caller checks the card first, since Tint returns a Color and cannot hold a fatal assertion itself.

A few pointers are read directly by the tests and deserve the same treatment. BackGoesOneTurnBackAndStopsTheCountdown reads bar->MultiButtonIsOpen without checking `bar`. The rebinding test reads h->player()->CurrentFlyState after checking only `two`. The tint test passes eggCard(1) straight to Tint, although eggCard gives null for a place past the end of the list. Each gets an ASSERT_NE before its first use. ClickEgg likewise checks the card's Button before raising its click.

The rebinding test also waits up to 25 seconds for the round to start, and that wait can only succeed if both picks went through. I assert TwoPlayerPicks::Done() before it, so that a lost pick is reported as such instead of as an arena that never loads. Both picks there confirm the first egg, and the tint test already shows that confirming the same egg twice completes the picks.

None of this loosens a check. The expectations keep their values and their order, and the simulated waits keep their lengths, so a passing run drives the menu through the same frames as before. The added conditions either repeat what another test here establishes along the same path or guard a pointer that the test dereferences anyway. The plain EXPECT lines stay non-fatal on purpose, because a wrong banner text does not make the next step meaningless.

No separate case is needed to pin this down, since the four existing tests exercise every wrapped step and every new condition. The simplest way to check the failure path is to misspell a widget name locally: the test should then stop at that call, with the input's message and the call's own line in the report. The comment on Tap has to change with the code, because it describes the behaviour being corrected, and it is the right place to tell the next author how these helpers are to be called.

@@ -90,11 +90,16 @@
     static std::string PickTurn(int player) {
         return Localization::Format(Localization::Get("TwoPlayerPickTurn"), {PlayerControls::DisplayName(player)});
     }
-    // Needs a card whose egg model has been made, so call it only with the egg panel open.
+    // Needs a card whose egg model has been made, so call it only with the egg panel open. The
+    // card is not checked here, where no assertion could end the test: the caller makes sure of it
+    // first.
     static Color Tint(EggCardHandler* card) { return card->eggModelInstance->picture->color; }
 
     // A name that cannot be tapped is recorded by the input and reported here. The assertion
-    // leaves only this helper; the calling test carries on with its next line.
+    // leaves only this helper, and the input delivers nothing more after such a failure. The tests
+    // therefore call Tap, OpenFirstRace and ClickEgg inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test at the step that failed and reports the line of the call, so that two taps on the
+    // same button can be told apart.
     void Tap(const char* name) {
         h->input().TapNamed(name);
         h->Frames(3);
@@ -103,6 +108,8 @@
     /// A tap on the carousel's middle card opens its race (the first), whose
     /// remembered egg is taken over and opens the fight button.
     void OpenFirstRace() {
+        // The tap below goes by position, so it means a race card only while the carousel is up.
+        ASSERT_EQ(menu()->CurrentStage, Stages::RaceSelect);
         h->RunFor(1.5f);
         // Fractions of the screen's width and height: a little left of the centre, at half height.
         h->input().Tap(0.45f, 0.5f);
@@ -110,11 +117,14 @@
         ASSERT_EQ(menu()->CurrentStage, Stages::EggSelect);
         ASSERT_TRUE(h->RunUntil([] { return menu()->FightButtonIsOpen; }, 2));
         h->RunFor(0.6f);
+        // The remembered egg's card is selected by now; the tests read it right after this step.
+        ASSERT_NE(eggPanel()->SelectedCard.get(), nullptr);
     }
     // Raises the button's click event directly instead of tapping the screen, so it does not
     // matter where the card lies.
     void ClickEgg(int place) {
         ASSERT_NE(eggCard(place), nullptr);
+        ASSERT_NE(eggCard(place)->Button.get(), nullptr);
         eggCard(place)->Button->onClick.Raise(eggCard(place)->Button.get());
         h->RunFor(1.2f);
     }
@@ -123,7 +133,7 @@
 };
 
 TEST_F(TwoPlayerWayIn, ByWidgetNamesFromTheTitleToAStartedTwoPlayerFight) {
-    Tap("PlayTwoPlayers");
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayTwoPlayers"));
     EXPECT_EQ(MatchManager::CurrentGameMode, Mode::Multi);
     EXPECT_EQ(menu()->CurrentStage, Stages::RaceSelect);
     EXPECT_TRUE(BannerShown());
@@ -132,20 +142,20 @@
     // two's turn it reads as fight.
     EXPECT_EQ(menu()->FightButtonLabel->text(), Localization::Get("MenuNext"));
 
-    OpenFirstRace();
-    Tap("FightButton");  // player one fights with the chosen egg, the first
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));  // player one fights with the chosen egg, the first
     EXPECT_EQ(TwoPlayerPicks::PlayerEgg(0), &egg(0));
     EXPECT_EQ(TwoPlayerPicks::Picker(), 1);
     EXPECT_EQ(menu()->CurrentStage, Stages::RaceSelect) << "player two starts from the carousel";
     EXPECT_EQ(Banner(), PickTurn(1));
     EXPECT_EQ(menu()->FightButtonLabel->text(), Localization::Get("MenuFight"));
 
-    OpenFirstRace();
-    ClickEgg(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
+    ASSERT_NO_FATAL_FAILURE(ClickEgg(1));
     // During player two's turn a click still changes the shared chosen egg; confirming the pick
     // must put player one's egg back.
     EXPECT_EQ(UserManager::ChoosenEggGuy(), &egg(1));
-    Tap("FightButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));
     ASSERT_TRUE(TwoPlayerPicks::Done());
     EXPECT_EQ(TwoPlayerPicks::PlayerEgg(1), &egg(1));
     EXPECT_EQ(UserManager::ChoosenEggGuy(), &egg(0)) << "player two's pick leaves player one's egg the chosen one";
@@ -184,24 +194,27 @@
 }
 
 TEST_F(TwoPlayerWayIn, PlayerTwosKickReboundOnTheControlsPanelIsTheKickOfTheNextMatch) {
-    Tap("ControlsButton");
-    Tap("P2JumpKey");
+    ASSERT_NO_FATAL_FAILURE(Tap("ControlsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("P2JumpKey"));
     h->input().PressKey(Key::K);
     h->Frames(2);
-    Tap("ControlsClose");
+    ASSERT_NO_FATAL_FAILURE(Tap("ControlsClose"));
     // Fatal, because the rest of the test is meaningless if the panel did not store the new key.
     ASSERT_EQ(PlayerControls::Of(1).KeyFor(PlayerControls::Action::Jump), Key::K);
 
-    Tap("PlayTwoPlayers");
-    OpenFirstRace();
-    Tap("FightButton");
-    OpenFirstRace();
-    Tap("FightButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayTwoPlayers"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));
+    // Without both picks no countdown runs, and the wait below could only time out.
+    ASSERT_TRUE(TwoPlayerPicks::Done());
     // Longer than in the test above, since the ten-second countdown is part of this wait.
     ASSERT_TRUE(h->RunUntilRoundStarted(25));
     h->RunFor(1);
     EggController* two = h->opponent();
     ASSERT_NE(two, nullptr);
+    ASSERT_NE(h->player(), nullptr);
     // Taken from the running fight as the baseline for both eggs, so the checks need not name the
     // state.
     const auto resting = two->CurrentFlyState;
@@ -216,45 +229,47 @@
 }
 
 TEST_F(TwoPlayerWayIn, PlayerTwoMayTakePlayerOnesEggTintedButNoEggThatIsNotOwned) {
-    Tap("PlayTwoPlayers");
-    OpenFirstRace();
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayTwoPlayers"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
     EXPECT_EQ(Tint(eggPanel()->SelectedCard.get()), Color::White()) << "player one's own pick is not tinted";
-    Tap("FightButton");
-    OpenFirstRace();
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
     EggCardHandler* taken = eggPanel()->SelectedCard.get();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->EggGuyInside, &egg(0));
     EXPECT_EQ(Tint(taken), TwoPlayerPicks::SAME_EGG_TINT);
     // The tint marks the taken egg alone, not the whole panel.
+    ASSERT_NE(eggCard(1), nullptr);
     EXPECT_EQ(Tint(eggCard(1)), Color::White());
 
     // An egg the player has not bought is not offered for sale here.
     const std::int32_t gold = UserManager::GoldCount();
     // SetUp bought only egg 1 for the test. A sale would show in one of three ways: a popup, a
     // moved selection or less gold.
-    ClickEgg(2);
+    ASSERT_NO_FATAL_FAILURE(ClickEgg(2));
     EXPECT_FALSE(YesNoHandle::PopUpActive);
     EXPECT_EQ(eggPanel()->SelectedCard.get(), taken);
     EXPECT_EQ(UserManager::GoldCount(), gold);
 
     // The refused click left the selection on player one's egg, so this confirms the same egg
     // twice.
-    Tap("FightButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));
     ASSERT_TRUE(TwoPlayerPicks::Done());
     EXPECT_TRUE(TwoPlayerPicks::SameEgg());
     EXPECT_TRUE(TwoPlayerPicks::TintsEgg(&egg(0), true)) << "player two's card on the versus screen";
 }
 
 TEST_F(TwoPlayerWayIn, BackGoesOneTurnBackAndStopsTheCountdown) {
-    Tap("PlayTwoPlayers");
-    OpenFirstRace();
-    Tap("FightButton");
-    OpenFirstRace();
-    Tap("FightButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayTwoPlayers"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace());
+    ASSERT_NO_FATAL_FAILURE(Tap("FightButton"));
     ASSERT_TRUE(menu()->twoPlayerCountdown());
     TopBarGuiHandler* bar = TopBarGuiHandler::TryInstance();
-
-    Tap("BackButton");
+    ASSERT_NE(bar, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));
     EXPECT_FALSE(menu()->twoPlayerCountdown());
     EXPECT_FALSE(bar->MultiButtonIsOpen);
     // Only player two's pick is undone; player one's turn is not reopened until the next step
@@ -276,7 +291,7 @@
     h->RunFor(1);
     // With player one picking there is no earlier turn, so this step leaves the two-player mode
     // altogether.
-    Tap("BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));
     EXPECT_EQ(menu()->CurrentStage, Stages::Start);
     EXPECT_FALSE(TwoPlayerPicks::Active());
     EXPECT_FALSE(BannerShown());
